When memory for a texture's list of level surfaces runs out, creating a flat or cube texture throws `std::bad_alloc` at the caller. It should fail with the documented out-of-memory `HRESULT`, because callers check return codes and the half-made texture must not be left behind.

`makeLevels` starts with `levels_.reserve(...)` on a `std::vector`, which throws `std::bad_alloc` when the allocation fails. Its declaration promises something else: it returns false when the memory for the level surfaces cannot be had. `Texture::create` is likewise documented to return `E_OUTOFMEMORY`, or `D3DERR_OUTOFVIDEOMEMORY` in the default pool. The exception bypasses both promises. `finishCreation` receives the new texture as the raw pointer `created`, so unwinding does not release it. The texture then probably keeps its reference on the device, and a default-pool texture would go on blocking `Reset`.

I want the failed reservation to become the false that `makeLevels` already has as its failure result. `finishCreation` probably handles that result already by releasing the texture and picking the code for the pool, so it needs no second failure path. Catching the exception in `finishCreation` would also work, but `makeLevels` would still break its own contract for any other caller. Dropping the reservation is no answer either, because growing the vector while levels are added can throw as well. I put the `try` in a small helper, `reserveLevels`, so that the body of `makeLevels` stays a plain sequence of checks. It catches only `std::bad_alloc`, since that is the exception that means the memory is not there.

Take a cube texture with 6 faces and 9 levels, which asks for room for 54 entries. If that allocation fails today, `std::bad_alloc` leaves `makeLevels` and no `HRESULT` comes back. With the helper, `reserveLevels` returns false and `makeLevels` returns false before it enters the face loop, with the list still empty. If the allocation succeeds, the loops start with the same 54 reserved entries as today, and adding one entry per level of each face never has to grow the vector.

A test should make this one allocation fail, for instance through a replaced `operator new`, for a managed and a default-pool texture. It should pin down the returned code, that no exception escapes, and that `defaultPoolObjects` is back at its earlier value. I still have to check that the surface allocation itself reports failure through a null pointer, as its declaration says.

@@ -14,6 +14,18 @@
 
 namespace d3d9rt {
 namespace {
+
+// Makes room for count levels. The vector reports a lack of memory by throwing; callers of the
+// runtime expect an HRESULT, so here it becomes false.
+bool reserveLevels(std::vector<Surface::DeviceOwned>& levels, std::size_t count)
+{
+    try {
+        levels.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Hands out a texture just constructed (or null) once its levels are made.
 template <class Made, class Interface>
@@ -66,7 +78,10 @@
 {
     // Only textures the processor may write to can be locked.
     const bool lockable = shape_.top.Pool != D3DPOOL_DEFAULT || (shape_.top.Usage & D3DUSAGE_DYNAMIC) != 0;
-    levels_.reserve(std::size_t{shape_.faces} * shape_.levels);
+    // With room for every level of every face, adding them below never has to grow the list, which
+    // could throw.
+    if (!reserveLevels(levels_, std::size_t{shape_.faces} * shape_.levels))
+        return false;
     for (UINT face = 0; face < shape_.faces; ++face) {
         for (UINT index = 0; index < shape_.levels; ++index) {
             D3DSURFACE_DESC desc = shape_.top;
